A soak run that ends soon after its first minute can have just one sample taken at 60 seconds or later. In that case growth() reports nothing, whatever the earlier samples show, although a run that stops before the minute is still judged on its counted figures. Going on a few seconds longer must not switch the check off. Such a run should be judged from its first sample, as shorter runs are, with the uncounted figures still left out because the caches are filling. The table should start from the same sample.

firstSettled() returns the index of the first sample whose seconds reach Settled, which is 60, and returns 0 when no sample does. growth() then loops only while samples.size() - begin >= 2. Each rule is sensible alone, but together they leave a gap. If exactly one sample lies at 60 seconds or later and there are earlier ones, begin points at the last sample, the difference is 1 and the loop body never runs. The empty result looks the same as a clean run, and the soak test takes its failure text from growth(), so the run passes without having been judged.

Take samples at 10, 30 and 50 seconds. None is settled, so firstSettled() returns 0, the difference is 3 and the counted figures are judged. Now let the run go on to a fourth sample at 65 seconds. firstSettled() returns 3, the difference is 1, and growth() returns an empty string even if the widget count rises from 40 to 46 over those four samples. The longer run is checked less than the shorter one, which is plainly backwards.

The table suffers from the same index. It takes first from samples.at(firstSettled()) and last from samples.last(), so for those four samples both refer to the one at 65 seconds. The two columns headed with a time then show the same sample, and a reader learns nothing about the course from them.

The cause is that firstSettled() asks whether a settled sample exists, while its users need a settled sample and a later one to compare with it. I therefore correct it there: it counts the samples from the first settled one to the end and falls back to 0 when there are fewer than two. With the four samples above it returns 0, growth() compares from 10 seconds on, and the table runs from 10 to 65 seconds. For a counted figure whose tolerance is 0, as that of widgets probably is, a rise from 40 to 46 should be reported as a growth of 6. How gain() computes that number lies outside what I change and still has to be checked.

I could instead patch only growth(), choosing another start there when the difference is too small. The table would then still begin at the wrong sample, and any helper that calls firstSettled() itself would disagree with growth(). Starting from the sample just before the settled one would also give a pair, but it would add a third rule and judge this run on a narrower span than the 50-second run, which already starts at its first sample.

The fallback must not make the uncounted figures fail. growth() already leaves them out when the sample at begin is earlier than Settled, because the caches still fill. With the fallback in use and at least two samples, the first sample is necessarily earlier than 60 seconds, so that condition excludes them here too. It is the same for every figure, so I work it out once before the loop, after an early return for a course with fewer than two samples. That return also keeps samples.at(begin) from being called on an empty course.

The other cases keep their results. Samples at 10, 65 and 130 seconds have two settled ones, so the index stays 1 under both versions and all judged figures are compared. A sample at exactly 60 seconds still counts as settled, since the comparison is >=. A course with a single sample, early or late, still reports nothing, and so does an empty one. The count relies on samples being added in order of time, which the present search does as well.

A test should pin down the boundary: the same rising counted figure with no sample, one sample and two samples past the minute, expecting a report each time. For the middle case it should also let an uncounted figure rise far beyond its tolerance and expect that figure to stay out of the text. The comments on Settled, on firstSettled() and on the samples column describe the old rule, so they have to say when a run is taken from its start.

@@ -32,8 +32,11 @@
 namespace {
 
 // A sample counts as settled from this many seconds into the run on; earlier samples are only
-// listed.
+// listed. A run with fewer settled samples than a comparison takes is judged from its first sample
+// on instead, as if all of them were settled.
 constexpr double Settled = 60; // seconds
+// A comparison takes a sample to start from and a later one.
+constexpr int FewestCompared = 2; // samples
 constexpr double Hour = 3600;
 
 /// What may be more at the end than after the first minute.
@@ -166,14 +169,16 @@
             static_cast<double>(libraries())};
 }
 
-// In a run that is shorter, the first that there is.
+// In a run that ends before there are two of them, the first that there is.
 int Course::firstSettled() const
 {
-    // Returns the index of the first sample at 60 s or later. When the run never got that far, it
-    // returns 0, the first sample.
+    // Returns the index of the first sample at 60 s or later. When no other sample follows that
+    // one, or the run never got that far, it returns 0, the first sample. For example, samples at
+    // 10, 50 and 65 s give 0, and samples at 10, 65 and 130 s give 1.
     const auto found = std::find_if(samples.begin(), samples.end(),
                                     [](const Sample& each) { return each.seconds >= Settled; });
-    return found == samples.end() ? 0 : static_cast<int>(found - samples.begin());
+    const int settled = static_cast<int>(samples.end() - found);
+    return settled < FewestCompared ? 0 : static_cast<int>(found - samples.begin());
 }
 
 // Per second, by least squares.
@@ -214,8 +219,8 @@
         return {};
     const Sample& first = samples.at(firstSettled());
     const Sample& last = samples.last();
-    // A negative field width left-aligns the text. The "samples" column counts only the settled
-    // samples.
+    // A negative field width left-aligns the text. The "samples" column counts the samples from
+    // the first one compared on, which are all of them in a run that is judged from its start.
     QString text = listed() + QStringLiteral("%1%2%3%4%5\n")
                                   .arg(QStringLiteral("figure"), -16)
                                   .arg(QStringLiteral("at %1 s").arg(first.seconds, 0, 'f', 0), 12)
@@ -264,13 +269,16 @@
 
 QString Course::growth() const
 {
-    const int begin = firstSettled();
+    // With fewer than two samples in all there is nothing to compare, and nothing is reported.
+    if (samples.size() < FewestCompared)
+        return {};
+    // In a run that is judged from its start the caches still fill, so that only the counted
+    // figures tell anything.
+    const bool isWarm = samples.at(firstSettled()).seconds >= Settled;
     QStringList all;
-    // With fewer than two settled samples the loop does not run, and nothing is reported.
-    for (int each = 0; each < FigureCount && samples.size() - begin >= 2; ++each) {
+    for (int each = 0; each < FigureCount; ++each) {
         const Limit& limit = Limits[each];
-        // In a short run the caches still fill.
-        const bool isMeasurable = limit.isCounted || samples.at(begin).seconds >= Settled;
+        const bool isMeasurable = limit.isCounted || isWarm;
         // A figure is reported only when its gain is strictly above its tolerance, so a tolerance
         // of 0 allows no growth at all.
         if (limit.isJudged && isMeasurable && gain(each) > limit.tolerance)
